A boat can only have one working anchor today. If ShipPref carries a second AnchorPref part, only one anchor is let go after the wait and the other hangs on the boat for good. Taking the anchor off has the same limit, so a boat built without anchors would still show the second one. Boats should be able to carry any number of anchors: DropAnchor should release all of them together, once, and RemoveAnchor should take all of them off. Boats with one anchor or none must behave as they do now.

DropAnchor asks FindChild for the path "AnchorPref/Anchor" and gets back a single object. It removes the hinge joints of that object and then clears dropOnece. RemoveAnchor has the same shape: it asks for "AnchorPref", gets one object and destroys it. Both methods therefore assume that a boat carries exactly one anchor, although nothing in the scene hierarchy requires that, since two children may share a name.

The flag makes the limit permanent. Take a boat with two AnchorPref parts, each holding an Anchor with one hinge. When startSwayDeltaTime passes START_SWAY_TIME, DropAnchor finds one Anchor, removes its hinge and sets dropOnece to false. On the next active frame the method returns at its first line, so the second Anchor keeps its hinge for as long as the boat exists. The loop over joints does not help, because it only covers several joints on one anchor.

Taking anchors off fails in a less obvious way. With the same two parts, one call of RemoveAnchor destroys one part and leaves the other on the boat. The opening screen builds its boats without anchors, so it would show boats with one anchor left. If the wait also runs out there, which it probably can, DropAnchor would then find the leftover anchor and let it fall on the title.

What I want is one way to collect the anchors of a boat, used by both methods. FindAllChildren gives the children that share a name, and FindAnchors applies it twice: first to the boat with kAnchorPart, then to each part with kAnchorName. That replaces the combined path constant, because a path can only lead to one object, whereas here the search has to branch at both levels. As a side effect, a part that holds two objects called Anchor works as well, which costs nothing extra.

FindAllChildren still starts from FindChild and then walks the children of the match's parent, comparing names. I could loop over root.children() directly, but starting from FindChild means that the object found today is always among the results, whatever its exact lookup rules are. The parent pointer is safe to follow there, because anything FindChild returns is below the root and so has a parent. If FindChild returns null, the result is an empty vector and the callers need no special case.

I considered giving the parts different names, such as a numbered series, and looking each one up by its own path. That would put a maximum count or a naming rule into the code, and a template that skipped a number would silently lose an anchor. Equal names are simpler for whoever builds the template: another copy of the same part is enough. I also considered releasing the anchors one after another, but that needs a delay and some per-anchor state, and nothing here asks for it. Releasing them together keeps dropOnece meaningful as a single flag for the boat.

The flag keeps its present rules. When no anchor is found, DropAnchor returns with dropOnece still true, so a later call searches again. When at least one is found, every anchor found is released and the flag is cleared. An anchor that has no hinge still counts as found, as it does now, so the search does not repeat each frame for a boat whose anchor is already loose. An anchor attached after the release is not picked up, which is also today's behaviour.

The joint loop moves into ReleaseAnchor without a change in what it does. It still works on the vector that joints() returns, because RemoveJoint changes the anchor's joints while the loop runs, and it still removes only joints of kind Hinge. A fixed joint on an anchor stays. Keeping this in its own function leaves DropAnchor with just the decision of when to release, and avoids nesting the joint loop inside the anchor loop.

RemoveAnchor needs only the parts, not the anchors inside them, so it uses FindAllChildren with kAnchorPart and destroys each result. Scene::Destroy takes effect at the end of the frame, so the children of the boat do not change during the loop, and the result is a separate vector in any case. A boat without any anchor part gives an empty loop, which matches the present null check. A part without an Anchor inside is still taken off here, as it is now.

For a boat with one part and one Anchor the values come out the same. FindAnchors returns one element, ReleaseAnchor removes the hinges from that object, and dropOnece becomes false. With two parts, the present lines remove the hinges of one Anchor, while the new ones remove them from both in the same call. RemoveAnchor on that boat now destroys two parts instead of one. After it, once the frame has ended, DropAnchor finds nothing and leaves dropOnece set, which is what an existing test relies on for the single-anchor boat.

The public methods keep their names and signatures, so no caller has to change. DropAnchor and RemoveAnchor still read in the singular, which is slightly off for a boat with two anchors, but renaming them would touch other code for no gain. The comments need care, though: the file's opening comment speaks of one anchor, and the one beside the call in the frame step speaks of the release. Both should say that the release covers the whole boat.

A test should build a boat, add a second part called AnchorPref with a child called Anchor, and give that child a hinge. After DropAnchor and the end of the frame, neither anchor should have a hinge left, and a fixed joint placed on one of them should still be there. A second case should call RemoveAnchor on the same kind of boat and check that no AnchorPref child remains after the frame. A third should call DropAnchor while the boat has no anchor, add one, call it again and see that anchor released, since that pins the rule that an empty search does not use up the release.

@@ -2,11 +2,14 @@
  * Places the two boats, rocks them and lets their anchors go. BuildBoatsAndEngines instantiates
  * the boats and engine shapes and calls the Make method for each side, which also sets the
  * direction of rocking. From then on the per-frame step counts active time, turns the boat in
- * small steps and releases the anchor after the wait. Boats and released anchors remove themselves
- * once outside the playing box.
+ * small steps and releases the anchors after the wait. A boat may carry any number of anchors: the
+ * parts that hold them are children of the boat with the same name, and all anchors are released,
+ * or taken off, together. Boats and released anchors remove themselves once outside the playing
+ * box.
  */
 #include "shapes/ShipScript.h"
 
+#include <string_view>
 #include <vector>
 
 #include "blocks/BlockTuning.h"
@@ -19,8 +22,38 @@
 #include "shapes/ShapeScript.h"
 
 namespace {
-constexpr const char* kAnchorPath = "AnchorPref/Anchor";
+// The part of a boat that holds an anchor, and the name of the anchor inside it. A boat with
+// several anchors has several parts of this name side by side.
 constexpr const char* kAnchorPart = "AnchorPref";
+constexpr const char* kAnchorName = "Anchor";
+
+// The child FindChild gives for `name` and all its siblings of the same name, hidden ones too.
+// Empty when there is none.
+std::vector<eng::Object*> FindAllChildren(const eng::Object& root, std::string_view name) {
+  std::vector<eng::Object*> found;
+  const eng::Object* first = root.FindChild(name);
+  if (first == nullptr) return found;
+  // The match lies below root, so it always has a parent.
+  for (eng::Object* child : first->parent()->children())
+    if (child->name() == first->name()) found.push_back(child);
+  return found;
+}
+
+// The anchors of a boat, part by part. A part without an anchor inside adds nothing.
+std::vector<eng::Object*> FindAnchors(const eng::Object& boat) {
+  std::vector<eng::Object*> anchors;
+  for (const eng::Object* part : FindAllChildren(boat, kAnchorPart))
+    for (eng::Object* anchor : FindAllChildren(*part, kAnchorName)) anchors.push_back(anchor);
+  return anchors;
+}
+
+// Takes the hinges off one anchor, so that it falls. Joints of other kinds stay.
+void ReleaseAnchor(eng::Object& anchor) {
+  // Works on a copy of the list, because RemoveJoint changes the anchor's joints during the loop.
+  const std::vector<eng::Joint*> joints = anchor.joints();
+  for (eng::Joint* joint : joints)
+    if (joint->kind() == eng::Joint::Kind::Hinge) anchor.RemoveJoint(joint);
+}
 }  // namespace
 
 void ShipScript::MakePlayerShip() {
@@ -55,7 +88,8 @@
     startSwayDeltaTime += scene().deltaTime();
     if (startSwayDeltaTime > START_SWAY_TIME) {
       startSway = true;
-      // Called on every active frame after the wait; dropOnece makes the release happen once.
+      // Called on every active frame after the wait; dropOnece makes the release happen once, for
+      // all anchors of the boat together.
       DropAnchor();
     }
     // While the status is OPENING the boat rocks at once, without waiting for startSway.
@@ -81,18 +115,17 @@
 
 void ShipScript::DropAnchor() {
   if (!dropOnece) return;
-  eng::Object* anchor = object().FindChild(kAnchorPath);
-  // Returns with dropOnece still set, so a later call looks for the anchor again.
-  if (anchor == nullptr) return;
-  // Works on a copy of the list, because RemoveJoint changes the anchor's joints during the loop.
-  const std::vector<eng::Joint*> joints = anchor->joints();
-  for (eng::Joint* joint : joints)
-    if (joint->kind() == eng::Joint::Kind::Hinge) anchor->RemoveJoint(joint);
+  const std::vector<eng::Object*> anchors = FindAnchors(object());
+  // Returns with dropOnece still set, so a later call looks for anchors again.
+  if (anchors.empty()) return;
+  // dropOnece stands for the whole boat, so every anchor has to go before it is cleared.
+  for (eng::Object* anchor : anchors) ReleaseAnchor(*anchor);
   dropOnece = false;
 }
 
 void ShipScript::RemoveAnchor() {
-  if (eng::Object* part = object().FindChild(kAnchorPart)) scene().Destroy(part);
+  // Takes off every part: one left behind would stay in view and be released after the wait.
+  for (eng::Object* part : FindAllChildren(object(), kAnchorPart)) scene().Destroy(part);
 }
 
 void ShipScript::HandleOutOfRange() {
